Some files that are easily handed in by mistake in place of an alignment are not recognised: a tree in Newick form, a structure in PDB or CIF form, and a tar archive, for example what remains of a .tar.gz once it is inflated. Their users learn only that the format is unknown, although the content says plainly what it is. Such files should be refused by name, as GenBank or zip files are, so that people see at once that they picked the wrong file. The list of known formats should include these four as well. Formats recognised today must keep their result.

The table pairs a name with a test on the head of a text, and a row with a null reader exists only so that the format can be refused by its name. GenBank, EMBL, zip and 7-Zip are handled that way. There is no row for a Newick tree, a PDB or CIF structure, or a tar archive, so for such texts `format_of` returns null, which its declaration describes as the text being none of the table. The caller then probably reports `unknown_format` instead of `refused_format`. These four deserve a name because they sit next to alignments in ordinary work: the tree is built from the alignment, the structure belongs to one of its sequences, and the archive contains it.

The existing refused rows are mostly one `starts_with` or `begins_like` in a lambda, and that is not enough here. A tree begins with a parenthesis, but so may a line of prose. A PDB file may begin with any of several records. The word `data_` alone could open many texts, and the tar signature is not at the beginning at all. I therefore write four small functions in the anonymous namespace, above the table, and let the rows point to them. Longer lambdas inside the rows would also work, but they would spoil a table that reads well as one line per format.

For Newick I require an opening parenthesis, a semicolon somewhere in the head, and before that semicolon at least one comma and as many closing as opening parentheses. With `(A:0.1,(B:0.2,C:0.3):0.1);` no row matches today. Under the new test the text before the semicolon has two of each parenthesis and two commas, so the row `Newick tree` is found. With `(see notes, below)` followed by a line end and no semicolon, `up_to` returns the whole head, the sizes are equal, and the test says no, so that text stays unrecognised. The price is that a tree whose semicolon lies beyond the block at hand, or whose quoted labels hold unbalanced parentheses, is not named either. I accept that, because such a file merely gets the answer it gets now.

PDB records have fixed columns, so I compare the record name together with the blanks that follow it. `ATOM      1  N   MET A   1` begins with `ATOM` and three blanks and is accepted, whereas `ATOMIC` is not. I list the records that plausibly open a file and leave out `REMARK`, which other programs use for their own headers. For CIF I ask for `data_` in either case and also for a later line that begins with an underscore, since every item name does. That keeps a plain text that happens to start with `data_set` from being called a structure.

A tar header begins with the name of its first member, and the word `ustar` stands at offset 257. The test must check the length first, because `substr` throws when its position is past the end, and short heads are normal. Gzip input is inflated before its lines are read, so a .tar.gz probably reaches this test as a bare tar header. Archives in the oldest form have no such word and remain unnamed.

Order matters in this table, because the first row that accepts a head wins. The new rows go after the rows that have readers, and `tar` goes near the other archives. The three others do overlap in principle with nothing that their neighbours accept: none of `LOCUS`, `ID`, `XREAD` or `<` can open a tree, a PDB record or a `data_` block. What changes for a caller is that some heads which gave null now give a row without a reader, and that `formats()` has four more entries.

A test should pin down each of the four with a minimal head and check both the name and the null reader. It should also hold the near misses: the parenthesised prose, `data_set` without any item line, `ATOMIC`, and a head shorter than 257 bytes, all of which must still give null. `std::count` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. I include both directly and do not rely on another header to bring them in.

@@ -7,12 +7,45 @@
  */
 #include "input/formats.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "input/words.h"
 
 namespace trimora::rooms {
 namespace {
 
 using Head = std::string_view;
+
+// Tests for formats without a reader that one comparison does not tell.
+
+// A tree: "(A:0.1,(B,C));". It has to be at hand up to its semicolon, as prose may open with a parenthesis too.
+bool begins_newick(Head head) {
+  if (!head.starts_with('(')) return false;
+  const Head tree = up_to(head, ';');
+  if (tree.size() == head.size() || tree.find(',') == Head::npos) return false;
+  return std::count(tree.begin(), tree.end(), '(') == std::count(tree.begin(), tree.end(), ')');
+}
+
+// Any record that may open a PDB file. Its columns are fixed, so the blanks after the name belong to the test.
+bool begins_pdb(Head head) {
+  constexpr Head records[] = {"HEADER    ", "TITLE     ", "CRYST1 ", "MODEL     ", "ATOM   ", "HETATM "};
+  for (const Head record : records) {
+    if (head.starts_with(record)) return true;
+  }
+  return false;
+}
+
+// "data_" and the name of the block, and on a later line the name of an item, which begins with '_'.
+bool begins_cif(Head head) {
+  return begins_like(head, "DATA_") && head.find("\n_") != Head::npos;
+}
+
+// An archive begins with the name of its first file; what tells it is a word further on in that header.
+bool begins_tar(Head head) {
+  constexpr std::size_t magic_at = 257;
+  return head.size() > magic_at && head.substr(magic_at).starts_with("ustar");
+}
 
 // PIR before FASTA, which it resembles.
 constexpr InputFormat known_formats[] = {
@@ -32,6 +65,9 @@
     {"GenBank", [](Head head) { return head.starts_with("LOCUS  "); }, nullptr},
     {"EMBL", [](Head head) { return head.starts_with("ID   "); }, nullptr},
     {"Hennig86", [](Head head) { return begins_like(head, "XREAD"); }, nullptr},
+    {"Newick tree", begins_newick, nullptr},
+    {"PDB", begins_pdb, nullptr},
+    {"CIF", begins_cif, nullptr},
     {"XML", [](Head head) { return begins_like(head, "<?XML"); }, nullptr},
     {"HTML", [](Head head) { return begins_like(head, "<!DOCTYPE HTML") || begins_like(head, "<HTML"); }, nullptr},
     {"rich text", [](Head head) { return head.starts_with("{\\rtf"); }, nullptr},
@@ -42,6 +78,7 @@
     {"zstd", [](Head head) { return head.starts_with("\x28\xB5\x2F\xFD"); }, nullptr},
     {"compress (.Z)", [](Head head) { return head.starts_with("\x1F\x9D"); }, nullptr},
     {"7-Zip", [](Head head) { return head.starts_with("7z\xBC\xAF"); }, nullptr},
+    {"tar", begins_tar, nullptr},
     {"Word or Excel", [](Head head) { return head.starts_with("\xD0\xCF\x11\xE0"); }, nullptr},
 };
 
